The marks on search matches in the log's rows can sit beside the characters that matched. This shows in rows with right-to-left text such as Hebrew or Arabic, and in rows where a match includes a tab. A user who searches the log is then shown the wrong letters.

Each mark should lie under exactly the characters that matched, in several pieces when the match is drawn in several pieces. A row must stay one unwrapped line with its baseline and colours unchanged. A mark may be as tall as the line of text instead of the whole row.

In `paint`, the text and the marks come from different measurements. The text goes to `painter->drawText` as one string, which Qt shapes as a whole and orders visually. Each mark is a `fillRect` whose left edge is the `horizontalAdvance` of everything before the match, and whose width is the `horizontalAdvance` of the matched piece on its own. The two agree only if the row runs strictly left to right and each piece has the same width alone as it has in the full line.

Right-to-left text breaks the first condition. Take a left-to-right row whose data is the four Hebrew letters alef, bet, gimel and dalet, each 10 pixels wide, and let P be the x position where the data starts. Alef is the first character in the string but is drawn rightmost, from P+30 to P+40. A search for alef currently fills P to P+10, which is where dalet stands. The range from `highlightedRanges` is right, and only its translation to pixels is wrong.

A match that crosses a change of direction cannot be covered by one rectangle at all. If the data is Latin a and b followed by alef and bet, again 10 pixels each, the row shows a, b, bet, alef. A match on b and alef is filled from P+10 to P+30 today, so it covers b and bet. The right result is two pieces, P+10 to P+20 and P+30 to P+40.

Tabs break the second condition, because a tab's width depends on where it starts. With Qt's default tab distance of 80 pixels, a tab after 100 pixels of text ends at 160. The present code measures the matched tab alone, as though it started at 0, and gets 80, so the mark runs from 100 to 180 and covers 20 pixels of whatever follows. Whether tabs reach a row probably depends on how the row's text is prepared, but the painter should not rely on that.

The cure is to take both the text and the marks from one layout. `QTextLayout` shapes the row once, and its `draw` accepts a list of format ranges that it paints as selections. That code already knows about visual order, ligatures and tab widths. With it, the alef match fills P+30 to P+40, the mixed match gets its two pieces, and the tab is marked from 100 to 160.

I considered keeping `fillRect` and asking the laid-out line for positions through `cursorToX`. That function answers where a text cursor belongs, and at the border between two directions a cursor position is ambiguous, so I would be rebuilding Qt's selection geometry by hand. `QTextLine::glyphRuns` is another candidate, but a tab may have no glyphs to report, and a match across a tab could then show a gap where it is filled today. Setting the ranges as formats on the layout itself is also possible, but formats can split the text before shaping and so change how joined letters look. Selections leave the shaping alone.

The price of using selections is the height of the mark. The present rectangle is the row's height less 2 pixels, whereas a selection is as tall as the line of text. In a style sheet with generous padding the mark becomes somewhat shorter. I accept that, since the horizontal position is what tells the user which characters matched, and stretching the selection would need a second drawing mechanism.

`drawText` at a point never breaks the line, but `QTextLayout` ends a line at a Unicode line separator. Such a character can occur in received data, and everything after it would vanish from the row if I created only one line. I therefore replace line and paragraph separators with a zero-width space before the layout. The replacement is one character for one, so the ranges from `highlightedRanges` still index the same characters, and it should take no visible room. The replacement works on a copy, so `rowText` keeps returning the original text.

The layout must otherwise behave as `drawText` does. I set `NoWrap`, give the line as many columns as the text has characters, and pass on the painter's layout direction, so that the base direction is the one used today. The layout receives `opt.font` together with the painter's device, which is how `setFont` would resolve it. The separate `setFont` call then serves no purpose and can go. I also enable the layout's cache, so that the shaped glyphs survive `endLayout` and are used for both the marks and the text.

Vertical placement needs one conversion. The present `y` is a baseline, computed from `bounds`, while `QTextLayout::draw` wants the top of the layout. Subtracting the line's `ascent` from `y` puts the baseline back where it is now. I leave the calculation of `y` alone, because changing to the layout's own height could move rows by a rounding step. `bounds` also still feeds the width check after painting, so the horizontal scroll range is untouched.

Colours stay the same. The marks use the same translucent yellow, set as a background only. With no foreground in the format, the matched text is drawn with the painter's pen, which already holds the palette's text or highlighted-text colour. The left inset of 4 pixels is currently written once inside `kTextMargins` and again as a bare number in `paint`, so I give it a name and use it in both places.

On cost, the present loop measures the row's prefix afresh for every match. The new code shapes the text once for drawing, though each selection adds its own clipped drawing. `LogSearch::matchRanges` stops at 64 matches by default, so this work is bounded per row, and a row without matches passes an empty list and is simply drawn.

A test should render rows to an image and look for the mark's colour. The mixed case is the most telling: a match on b and alef should give two separated yellow pieces with none under bet. A second case should place a line separator in the middle of the data and check that the text after it is still painted. The tests that compare `rowText` and `highlightedRanges` keep their meaning, because both still speak of positions in the original text. The Hebrew cases need a font with those letters, so the test should skip them where none is available.

@@ -5,12 +5,61 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
 // The text's start and the item's right padding.
-constexpr int kTextMargins = 4 + 6;
+constexpr int kTextStart = 4;
+constexpr int kTextMargins = kTextStart + 6;
+
+// The text without the separators at which QTextLayout would end the line.
+// Each gives way to one character without width, so that the positions in
+// the text stay what they were.
+QString unbrokenText(QString text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    text.replace(QChar(QChar::LineSeparator), zeroWidthSpace);
+    text.replace(QChar(QChar::ParagraphSeparator), zeroWidthSpace);
+    return text;
+}
+
+// Lays the whole text out as one line. The shaped glyphs are kept, since the
+// marks and the text are both drawn from them.
+void layOutOneLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+}
+
+// The ranges as selections with the matches' background; the text keeps the
+// painter's pen.
+QList<QTextLayout::FormatRange>
+matchMarks(const QList<std::pair<qsizetype, qsizetype>>& ranges)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(250, 204, 21, 96));
+    QList<QTextLayout::FormatRange> marks;
+    marks.reserve(ranges.size());
+    for (const auto& [start, length] : ranges) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(start);
+        mark.length = int(length);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -83,7 +132,6 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     painter->save();
-    painter->setFont(opt.font);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     QPalette::ColorGroup group = QPalette::Disabled;
     if (opt.state.testFlag(QStyle::State_Enabled))
@@ -93,16 +141,16 @@
 
     const QString text = rowText(index);
     const QRect bounds = opt.fontMetrics.boundingRect(text);
-    const int x = opt.rect.left() + 4;
+    const int x = opt.rect.left() + kTextStart;
     const int y = opt.rect.top() + (opt.rect.height() - bounds.height()) / 2 - bounds.top();
-    const QStringView view(text);
-    for (const auto& [start, length] : highlightedRanges(index)) {
-        const int left = x + opt.fontMetrics.horizontalAdvance(view.left(start).toString());
-        const int width = opt.fontMetrics.horizontalAdvance(view.mid(start, length).toString());
-        painter->fillRect(QRect(left, opt.rect.top() + 1, width, opt.rect.height() - 2),
-                          QColor(250, 204, 21, 96));
-    }
-    painter->drawText(QPoint(x, y), text);
+    // One layout places the text and its marks: what a match covers depends
+    // on the whole line (writing direction, joined letters, tabs), so a part
+    // measured alone may stand elsewhere.
+    QTextLayout layout(unbrokenText(text), opt.font, painter->device());
+    layOutOneLine(layout, painter->layoutDirection());
+    // A layout is placed by its top, and y is the baseline.
+    const QPointF origin(x, y - layout.lineAt(0).ascent());
+    layout.draw(painter, origin, matchMarks(highlightedRanges(index)));
     painter->restore();
 
     // A row wider than the view's rows: lay them out again, once, so the
